The first compression pool test is hard to read and change. Making the random text, and checking a finished job's size, CRC and content, are both spelled out inside its loops. The numbers of the deleted file and of the two jobs dropped early are repeated in separate statements that have to agree. Several checks also fail without saying which of the sixty jobs was wrong. Tidy this up so each of those facts is stated once and a failure in the checking loop names its job. Inputs, checks and the stop at a job's unexpected error must stay as they are.

The test `DeflatesAheadWithinTheWindow` does three jobs in one body: it makes pseudo-random files, it sets up the odd cases, and it verifies every result. The odd cases are one deleted file and two jobs released early. Each part is simple, but the generation loop and the verification block sit inside the loops that describe how the pool is driven. A reader who wants to know the order of add, wait and release has to read past character arithmetic and a `crc32` call full of casts.

The odd cases are the fragile part. The deleted file appears as the text "file7" in the `fs::remove` call and again as `i == 7` in the checking loop. The early drops appear as `jobs[30]` and `jobs[31]` in the two `release` calls and again in the condition that skips them. Nothing ties these together. If someone changes the drop to job 40 and forgets the condition, the loop waits on a job that was already released and then expects its compressed bytes to be whole, which is a confusing way to learn of a typo.

The failure messages are uneven too. The error check and the inflated content check stream `i`, but the checks on `size`, `compressedSize`, `crc`, the `ENOENT` result and the emptied buffer do not. Suppose job 12 comes back with a wrong CRC and everything else right. At present the report shows two CRC values and a line number, with no hint that it is job 12. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the text "job 12", so the individual `<< i` suffixes are no longer needed.

I move the text generation into `randomText`, which takes the generator by reference and the number of letters to draw from. The order of draws matters here because the seed is fixed at 11: the size has to come first, then one draw per character. The function keeps that order and the same two modulo operations, so the files are the same as before. For `i` equal to 5 the caller passes 26 and the text ranges over a to z; for `i` equal to 6 it passes 3 and the text holds only a, b and c. The size stays below 300 * 1024 bytes in both cases.

The result checks go into `expectDeflated`, which takes a finished job and the content it should have deflated. There is one trap. The error check is an `ASSERT_EQ`, which returns from the function it stands in. In the test body that ends the test; inside a helper it would end only the helper, and the loop would carry on with the next job. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper hits a fatal failure.

With that wrapper, a job 12 whose `error` is 5 stops the test at job 12 both now and afterwards, and the later checks on that job are skipped in both. A job 12 with a wrong CRC only records a non-fatal failure, so the inflated content is still compared and the loop goes on to job 13, again as it does now. Turning the assertion into an `EXPECT_EQ` would have avoided the wrapper, but it would change when the test gives up, and a failed read would then produce a run of pointless follow-up failures.

For the deleted file I keep a single index, `vanished`, and remove the file through `jobs[vanished]->path`. `Job` holds its path as a public constant string, so the file that goes is by construction the one that job will try to read, and the file naming scheme is written only where the files are made. The comparison in the loop uses the same index.

For the early drops I use a small `std::set` named `droppedEarly`, holding 30 and 31. It is walked to release the jobs and asked with `contains` whether to skip one. A set iterates in ascending order, so 30 is still released before 31. At index 31 the old condition is true through its second comparison and the new one through membership; at 32 both are false and the job is waited on. `contains` needs C++20, which the project's headers already rely on with a defaulted three-way comparison. I considered skipping on the job's own `released` flag, but then the test would lean on the pool's bookkeeping to decide what it checks, and a wrong flag could silently skip a job.

Both tests also spell out the full shared pointer vector type and the qualified job type. Two short aliases, `Job` and `Jobs`, cover that, and they let the helper signature stay on one line. The second test changes in nothing but those names: it still queues twenty jobs at level 9 on the same big file.

No new test case is called for, since the behaviour under test is the same. What has to hold is that no check is lost on the way: error, size, compressed size, CRC and round trip for each ordinary job, `ENOENT` for the deleted file, and an empty buffer after release for every job the loop does not skip. The last two stay in the loop itself, because they describe how the pool is driven and not what a good result looks like.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 
 #include "ZipTestSupport.h"
 #include "ziparchive/ZACompressionPool.h"
@@ -37,6 +38,28 @@
   return result == Z_STREAM_END ? out : "<broken stream>";
 }
 
+using Job = ZACompressionPool::Job;
+using Jobs = std::vector<std::shared_ptr<Job>>;
+
+// A text of random size below 300 KiB, made of the first `letters` letters of the alphabet.
+std::string randomText(std::mt19937& random, unsigned letters) {
+  const std::size_t size = random() % (300 * 1024);
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + random() % letters);
+  return text;
+}
+
+// Checks the results of a finished job whose file held `content`. A job with an error fails fatally,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectDeflated(const Job& job, const std::string& content) {
+  ASSERT_EQ(job.error, 0);
+  EXPECT_EQ(job.size, content.size());
+  EXPECT_EQ(job.compressedSize, job.compressed.size());
+  EXPECT_EQ(job.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                           static_cast<uInt>(content.size())));
+  EXPECT_EQ(inflateRaw(job.compressed), content);
+}
+
 }  // namespace
 
 class ZACompressionPoolTest : public qvtesting::SandboxTest {};
@@ -47,39 +70,33 @@
   // A fixed seed makes the sizes and contents the same on every run.
   std::mt19937 random(11);
   std::vector<std::string> contents;
-  std::vector<std::shared_ptr<ZACompressionPool::Job>> jobs;
+  Jobs jobs;
   ZACompressionPool pool(4, 256 * 1024);
   for (int i = 0; i < 60; ++i) {
-    std::string content;
-    // Sizes run up to 300 KiB. Every fifth file, when i % 5 == 0, draws from 26 letters and the
-    // rest from 3, giving both poorly and highly compressible inputs.
-    const std::size_t size = random() % (300 * 1024);
-    for (std::size_t k = 0; k < size; ++k)
-      content += static_cast<char>('a' + random() % (i % 5 == 0 ? 26 : 3));
+    // Every fifth file, when i % 5 == 0, draws from 26 letters and the rest from 3, giving both
+    // poorly and highly compressible inputs.
+    const std::string content = randomText(random, i % 5 == 0 ? 26 : 3);
     const fs::path path = root() / ("file" + std::to_string(i));
     writeText(path, content);
     contents.push_back(content);
-    jobs.push_back(std::make_shared<ZACompressionPool::Job>(path.string(), 6));
+    jobs.push_back(std::make_shared<Job>(path.string(), 6));
   }
-  // file7 is deleted after its job is made but before the job is added, so its job must report
+  // This job's file is deleted after the job is made but before it is added, so the job must report
   // ENOENT.
-  fs::remove(root() / "file7");
+  const std::size_t vanished = 7;
+  fs::remove(jobs[vanished]->path);
   for (const auto& job : jobs) pool.add(job);
-  // Jobs 30 and 31 are released without a wait, and the loop skips them.
-  pool.release(*jobs[30]);  // dropped before its turn
-  pool.release(*jobs[31]);
+  // These jobs are released without a wait, before their turn, and the loop skips them.
+  const std::set<std::size_t> droppedEarly = {30, 31};
+  for (std::size_t i : droppedEarly) pool.release(*jobs[i]);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i == 30 || i == 31) continue;
+    SCOPED_TRACE("job " + std::to_string(i));
+    if (droppedEarly.contains(i)) continue;
     pool.wait(*jobs[i]);
-    if (i == 7) {
+    if (i == vanished) {
       EXPECT_EQ(jobs[i]->error, ENOENT);
     } else {
-      ASSERT_EQ(jobs[i]->error, 0) << i;
-      EXPECT_EQ(jobs[i]->size, contents[i].size());
-      EXPECT_EQ(jobs[i]->compressedSize, jobs[i]->compressed.size());
-      EXPECT_EQ(jobs[i]->crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
-                                    static_cast<uInt>(contents[i].size())));
-      EXPECT_EQ(inflateRaw(jobs[i]->compressed), contents[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(expectDeflated(*jobs[i], contents[i]));
     }
     // After release the job's compressed buffer must be empty.
     pool.release(*jobs[i]);
@@ -91,9 +108,9 @@
   // An 8 MiB file at level 9 keeps the workers busy while the remaining jobs wait in the queue.
   writeText(root() / "big", std::string(8 << 20, 'x'));
   auto pool = std::make_unique<ZACompressionPool>(2, 1024);
-  std::vector<std::shared_ptr<ZACompressionPool::Job>> jobs;
+  Jobs jobs;
   for (int i = 0; i < 20; ++i) {
-    jobs.push_back(std::make_shared<ZACompressionPool::Job>((root() / "big").string(), 9));
+    jobs.push_back(std::make_shared<Job>((root() / "big").string(), 9));
     pool->add(jobs.back());
   }
   // The last of twenty jobs never having started shows that destroying the pool dropped its queued
